When a test fails inside a scratch directory, the directory is deleted as the test ends. The settings file, archives and screen dumps that would explain the failure go with it.

Setting TAV_KEEP_SCRATCH in the environment should leave the directory of a failed test in place. The value "always" should leave the directories of passing tests too. A kept directory should also hold the scripts the test queued, their exit statuses where known, and the text screen as it stood at the end. Its path should go to standard error. With the variable unset or empty, directories are removed as today.

The destructor of ScratchDirectory changes back to the previous directory, gives the owner permissions back and then calls remove_all without any condition. It never asks whether the test passed. A failing test therefore takes its own evidence with it: whatever the program wrote into that directory is gone before anyone can look.

The files are only half of what is lost. A test here often consists of a script given to useScript, or to runWholeProgram, which passes it on. The script exists as a string in the test and then inside the headless front-end. The exit status is only a return value, and the final screen lives in global device state that the next test resets. Keeping the directory alone would show the files but not how they came about, so I want these three things written beside them.

The switch has to be an environment variable. The person who needs it has a test binary and a failure, and should not have to rebuild or touch the test. A constructor argument would mean changing the class's declaration and each test that wants the behaviour, which is the manual work I want to avoid. I call the variable TAV_KEEP_SCRATCH, in line with the tav-test prefix the directories already carry.

Unset and empty both mean that nothing is kept, so ordinary runs behave as they do now. Any other text keeps the directories of failed tests, and "always" also keeps those of passing ones. The second choice is useful when a failing test has to be compared with a passing neighbour, or when the question is simply what the program writes. It is also the way out where a directory outlives a single test, because the failure state at its destruction may then no longer be that of the test that failed.

For the failure itself I can ask Google Test, which the harness already uses: testing::Test::HasFailure() covers fatal and nonfatal failures of the running test. It has one blind spot. If an exception escapes a test body, a ScratchDirectory local to that body is destroyed during unwinding, before the framework has caught the exception and recorded it. HasFailure() is still false at that moment. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a directory unwound by an exception the test expects is kept as well, and an extra directory in a debugging session is harmless.

The scripts are best recorded in useScript, since both direct callers and runWholeProgram go through it. I record before loadHeadlessScript checks the text, because a script rejected for a bad line is exactly one that somebody will want to read. The ASSERT_TRUE that follows leaves the function on failure, so recording after it would miss that case.

A test may well run the program more than once in one directory, for example to see that settings survive a restart. A single slot for the latest script would drop the first run, so I keep a list in order. The exit status belongs to the last entry, and runWholeProgram fills it in once runProgram has returned or ProgramEnded has been caught. The status is a std::optional<int>, because a script queued directly by a test has no whole run behind it, and a run that leaves by some other exception never gets a status either. Writing 0 in those cases would be misleading.

The list needs a limit, because the harness also serves a fuzz target, which probably makes a very large number of runs in one process. Recording only while the variable is set keeps the list empty in normal use. The assignment in runWholeProgram is then guarded by the list not being empty. The ScratchDirectory constructor clears the list, so an earlier test's scripts do not turn up in a later test's report. The consequence is that a script queued before the directory is created is not recorded for it, which I accept because the directory normally comes first.

Each script goes into a file of its own, byte for byte, and not into one combined text with headings. That way it can be loaded again as a script file without being cut out by hand. The report then lists the file names with their statuses. The status equal to ScriptUsedUpStatus, which is 3, gets a short remark, because it is easily mistaken for an error code of the program when it only says that the script ran out while the program waited.

The screen is written as text and as attributes, the two forms the tests' own position helpers read. It is the text display at the moment of destruction, so a test that resets the machine last leaves a blank one. I leave out a picture of the graphics screen: a drawing run is normally over by then, and its extra chunks may depend on a run that no longer exists. All names begin with "harness-", so they should not overwrite a file the program or the test made, and they are written only in the destructor, after the test's own checks on the directory's contents.

The order inside the destructor matters. The existing permissions call must stay ahead of the decision, because a test may have taken write permission away, and then the report could not be written any more than the directory could be removed. A kept directory may therefore show owner permissions other than those the test had set on it. Subdirectories and files keep theirs. Paths are built from the absolute path, since the current directory has already been changed back.

Take a test that calls runWholeProgram("wait\nkey E\n"), gets status 0 and then fails an expectation. Under the present lines its directory is removed, whatever the environment says. With TAV_KEEP_SCRATCH=1 the directory stays, harness-script-1.txt holds those two lines, and harness-report.txt holds the test's name followed by "harness-script-1.txt: exit status 0". Standard error names the test and the path. If the same test passes, value 1 removes the directory and "always" keeps it.

Now take a test body that calls useScript and then lets a ProgramEnded with status 1 escape. Today the directory disappears during unwinding. With the variable set to 1, HasFailure() is false at that point but std::uncaught_exceptions() is 1, so the directory is kept. Its report says "no exit status" for the script, which is right because no whole run returned one.

A test for this should set the variable, create and destroy a ScratchDirectory, check that the path exists only in the kept cases, and delete it afterwards. The "always" value is the easy one to pin down, along with two runs giving two script files in order, and an empty value still removing everything. A test that checks the ordinary removal would have to clear the variable first, or it fails for a developer who has exported "always". Kept directories are never cleaned up by the harness, which is the purpose of the switch, and the line on standard error is there so that they can be found and deleted.

@@ -5,6 +5,9 @@
  * The program's end travels as a ProgramEnded exception from the exit hook to the helper that
  * called it, which turns it back into a status. The text helpers further down find cells by
  * position in UTF-8 screen dumps, where one cell may take several bytes.
+ *
+ * TAV_KEEP_SCRATCH in the environment keeps the scratch directories of failed tests, or all of
+ * them when it is "always", with the queued scripts and the last text screen written into them.
  */
 #include "tests/harness.h"
 
@@ -13,9 +16,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -57,6 +63,62 @@
     return fds;
 }
 
+// ---- Kept scratch directories ----
+
+// A script handed to useScript, and how the program run with it ended.
+struct QueuedScript {
+    std::string text;
+    std::optional<int> status;  // empty when no whole run has returned one
+};
+
+// The scripts queued since the latest scratch directory was made, in order. Filled only while
+// TAV_KEEP_SCRATCH is set, so that the many runs of a fuzz target do not pile up here.
+std::vector<QueuedScript> queuedScripts;
+
+// The value of TAV_KEEP_SCRATCH: "always" keeps every scratch directory, any other text those
+// of failed tests. Empty, as when it is unset, none is kept.
+std::string keepScratchChoice() {
+    const char* value = std::getenv("TAV_KEEP_SCRATCH");
+    return value == nullptr ? "" : value;
+}
+
+// Whether the scratch directory that ends now stays on the disk.
+bool scratchIsKept() {
+    std::string choice = keepScratchChoice();
+    if (choice.empty()) return false;
+    // An exception that leaves a test body destroys the body's directory before Google Test has
+    // noted the failure, so unwinding counts as one.
+    return choice == "always" || testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite.Name"; a fuzz target has none.
+std::string runningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Puts what only this process knows about the test beside the files the test left: the scripts,
+// each in a file of its own that can be loaded again, their exit statuses and the text screen.
+void writeTestReport(const std::string& directory) {
+    const std::string prefix = directory + "/";
+    std::ostringstream report;
+    report << runningTestName() << "\n";
+    for (size_t i = 0; i < queuedScripts.size(); ++i) {
+        const QueuedScript& script = queuedScripts[i];
+        std::string name = "harness-script-" + std::to_string(i + 1) + ".txt";
+        writeFileBytes(prefix + name, script.text);
+        report << name << ": ";
+        if (script.status) report << "exit status " << *script.status;
+        else report << "no exit status";
+        if (script.status == ScriptUsedUpStatus) report << " (the script ran out)";
+        report << "\n";
+    }
+    writeFileBytes(prefix + "harness-report.txt", report.str());
+    writeScreenText(prefix + "harness-screen.txt");
+    writeScreenAttributes(prefix + "harness-screen.attrs");
+}
+
 }  // namespace
 
 void throwOnExit(int status) { throw ProgramEnded{status}; }
@@ -82,6 +144,8 @@
 }
 
 void useScript(const std::string& script) {
+    // Noted before the check, so that a script with a bad line is in the report as well.
+    if (!keepScratchChoice().empty()) queuedScripts.push_back({script, std::nullopt});
     std::string error;
     ASSERT_TRUE(loadHeadlessScript(script, error)) << error;
     useFrontend(headlessFrontend());
@@ -106,6 +170,8 @@
     } catch (const ProgramEnded& end) {
         status = end.status;
     }
+    // The last entry is this run's script, queued above; there is none when nothing is kept.
+    if (!queuedScripts.empty()) queuedScripts.back().status = status;
     useFrontend(nullptr);
     // A program that ends on a fatal I/O error leaves its file to the process's end; here the
     // process goes on, so the file is closed now.
@@ -130,14 +196,21 @@
     path = mkdtemp(pattern);
     previous = std::filesystem::current_path();
     std::filesystem::current_path(path);
+    // Scripts of earlier tests do not belong in this directory's report.
+    queuedScripts.clear();
 }
 
 ScratchDirectory::~ScratchDirectory() {
     // Leaves the directory before deleting it. Owner permissions are given back first, as a test
-    // may have taken them away and removal would then fail.
+    // may have taken them away and removal, or writing the report, would then fail.
     std::filesystem::current_path(previous);
     std::error_code ignored;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+    if (scratchIsKept()) {
+        writeTestReport(path);
+        std::cerr << "Scratch directory of " << runningTestName() << " kept: " << path << std::endl;
+        return;
+    }
     std::filesystem::remove_all(path, ignored);
 }
 
